Scroll bars show only a thumb, so the thumb is the user's only feedback, and it has just two looks: resting and full color. Holding the thumb looks the same as pointing at it, pointing at the bar beside it changes nothing although a press there pages, and a disabled bar looks usable. Please give the thumb a distinct look for each of these situations: disabled, at rest, pointer on the bar beside it, pointer over it, and held. The looks at rest and under the pointer should stay as they are. The response to the pointer should also not depend on the base style.

The thumb's color comes from one boolean, `isUsed`. It is true when `SC_ScrollBarSlider` is among the active sub-controls and the state contains `State_MouseOver` or `State_Sunken`. If it is true, the thumb is painted in `palette::chromeText` at full opacity, and otherwise in the same color at `restingOpacity`, which is 0.6. Everything the style option says about the bar is therefore reduced to two looks.

That is too little for a style that draws nothing but a thumb. A conventional scroll bar has a groove that can light up and arrows that can be grayed out, so the thumb does not have to carry all the information. Here it does, and three situations get lost: the thumb being held, the pointer resting on the bar beside the thumb, and the bar being disabled.

The held case is lost because `State_MouseOver` and `State_Sunken` are joined in one mask. Take an enabled bar whose active sub-control is the slider. With `State_MouseOver` alone, `isUsed` is true and the thumb is `chromeText`, that is 0.204, 0.286, 0.369. With `State_Sunken` added, `isUsed` is still true and the color is the same, so pressing the button gives no sign that the thumb has been grabbed.

The second case fails on the other half of the condition. Suppose the bar is enabled, the state has `State_MouseOver`, and the active sub-control is `SC_ScrollBarSubPage`. The slider flag is missing, so `isUsed` is false and the thumb stays at opacity 0.6, exactly as if the pointer were somewhere else in the window. A press at that spot scrolls by a page, yet nothing suggests that the bar is listening.

The disabled case is not looked at in any way, because the condition never reads `State_Enabled`. A disabled bar at rest gets opacity 0.6 like an enabled one. If its option also carries `State_MouseOver` with the slider active, it even lights up to the full color, which promises a drag that cannot happen.

I want to name the situations first and choose colors second. A small enumeration, `ThumbState`, lists the five cases, `stateOf` derives one of them from the style option, and `colorOf` maps it to a color. This matches the way `thumbOf` already turns the option into a `Thumb` in a free function. The alternative is to add more booleans next to `isUsed`, but their precedence would then be hidden in the order of several color adjustments inside the painting code.

Precedence matters most for the disabled case, so `stateOf` tests `State_Enabled` before anything else. A disabled bar can still lie under the pointer, and a bar can be disabled while its thumb is held. In both situations the answer has to be `Disabled`, whatever the other flags say. After that the function separates the slider from the remaining parts, and on the slider a press wins over mere hovering.

For the colors I stay with what the palette offers. `chromeTextDark` is described there as the same color as `chromeText`, pressed or under the pointer, so it suits the held thumb. I use it only for holding and leave the hovered thumb at full `chromeText`, because that look is established and the step from resting to hovered is already clear. The held thumb in the example above therefore becomes 0.153, 0.216, 0.278.

The pointer beside the thumb gets `chromeText` at opacity 0.8, halfway between 0.6 and 1. On a white background the red component is then about 0.36, compared with about 0.52 at rest and 0.20 when hovered, so the three steps are easy to tell apart. The `SC_ScrollBarSubPage` example moves from 0.6 to 0.8. A press in the page area gives the same look, since the thumb itself is not being held. I do not want to light up the page area instead, because this style deliberately draws no groove.

For a disabled bar I multiply `restingOpacity` by `palette::disabledOpacity`, which is 0.5, and get 0.3. Deriving the value keeps scroll bars in line with other disabled controls if that constant ever changes. Hiding the thumb altogether would be simpler, but the position in the content is still worth showing when the bar cannot be moved.

There is one dependency outside painting. The slider's hovered state relies on the bar receiving hover events, and `polish` currently leaves that to whatever `QProxyStyle::polish` forwards to. It sets only `WA_OpaquePaintEvent` itself. The application style is built on fusion, while the validator's popup passes an empty base name, so the base is not the same everywhere. Fusion probably enables hover tracking for scroll bars, but other styles need not do so. Setting `Qt::WA_Hover` in `polish` removes the question, and it is harmless where the attribute is already set.

Repainting should need no extra work. As far as I know, `QScrollBar` updates the old and the new part when the hovered part changes, and the whole widget is updated when the pointer enters or leaves. Moving from the thumb to the page area therefore repaints the thumb's rectangle. This is worth checking by hand with slow pointer movement across the edge of the thumb, because a stale color there would be easy to miss.

One consequence concerns code that fills in a `QStyleOptionSlider` by hand. If it leaves out `State_Enabled`, the thumb is now painted as disabled, at 0.3 instead of 0.6. That is the usual meaning of the flag in Qt styles, and an option initialized from an enabled widget carries it. Any test that paints from a bare option has to set the flag to get the enabled looks.

A test should paint a bar with a range into an image and compare a pixel in the middle of the thumb for each case: enabled with no other flag, `State_MouseOver` on a page part, `State_MouseOver` on the slider, and `State_Sunken` on the slider. It should also pin the precedence by clearing `State_Enabled` while `State_MouseOver` and `State_Sunken` are set on the slider, and expect the faint color. A last check can polish a `QScrollBar` and expect `WA_Hover` to be set.

@@ -17,12 +17,26 @@
 
 /// The thumb's opacity at rest.
 constexpr float restingOpacity = 0.6F;
+/// The thumb's opacity while the pointer is on the bar beside it: halfway from rest to the full color.
+constexpr float besideOpacity = 0.8F;
+/// The thumb's opacity on a disabled bar: fainter than at rest by as much as other disabled controls.
+constexpr float disabledThumbOpacity = restingOpacity * static_cast<float>(palette::disabledOpacity);
 
 /// The thumb's place along a bar of the length.
 struct Thumb
 {
     int start = 0;
     int length = 0;
+};
+
+/// What the thumb's color tells about the bar, from the faintest look to the strongest. Neither groove nor arrows are
+/// drawn, so the thumb has to show all of it.
+enum class ThumbState {
+    Disabled, ///< the bar takes no input
+    Resting,  ///< the pointer is elsewhere
+    Beside,   ///< the pointer is on the bar but not on the thumb, where a press scrolls by a page
+    Hovered,  ///< the pointer is over the thumb
+    Pressed,  ///< the thumb is held
 };
 
 Thumb thumbOf(const QStyleOptionSlider &bar, int barLength)
@@ -45,6 +59,22 @@
             length};
 }
 
+ThumbState stateOf(const QStyleOptionSlider &bar)
+{
+    // Asked first: a disabled bar can still lie under the pointer, and it can be disabled while the thumb is held.
+    if (!bar.state.testFlag(QStyle::State_Enabled))
+        return ThumbState::Disabled;
+    const bool isPressed = bar.state.testFlag(QStyle::State_Sunken);
+    const bool isUnderPointer = bar.state.testFlag(QStyle::State_MouseOver);
+    // The active part is the pressed one or, with no button down, the one under the pointer.
+    if (!bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return isPressed || isUnderPointer ? ThumbState::Beside : ThumbState::Resting;
+    // A held thumb stays pressed even when the pointer leaves the bar during the drag.
+    if (isPressed)
+        return ThumbState::Pressed;
+    return isUnderPointer ? ThumbState::Hovered : ThumbState::Resting;
+}
+
 QRect along(const QStyleOptionSlider &bar, int start, int length)
 {
     const QRect whole = bar.rect;
@@ -55,6 +85,28 @@
     return QStyle::visualRect(bar.direction, whole, part);
 }
 
+QColor colorOf(ThumbState state)
+{
+    const auto faded = [](float opacity) {
+        QColor color = palette::chromeText;
+        color.setAlphaF(opacity);
+        return color;
+    };
+    switch (state) {
+    case ThumbState::Disabled:
+        return faded(disabledThumbOpacity);
+    case ThumbState::Resting:
+        return faded(restingOpacity);
+    case ThumbState::Beside:
+        return faded(besideOpacity);
+    case ThumbState::Pressed:
+        return palette::chromeTextDark;
+    case ThumbState::Hovered:
+        break;
+    }
+    return palette::chromeText;
+}
+
 } // namespace
 
 SlimScrollBars::SlimScrollBars(const QString &baseStyle) : QProxyStyle(baseStyle) {}
@@ -62,9 +114,13 @@
 void SlimScrollBars::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    // The background shows beside the thumb.
-    if (qobject_cast<QScrollBar *>(widget) != nullptr)
+    if (qobject_cast<QScrollBar *>(widget) != nullptr) {
+        // The background shows beside the thumb.
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The bar learns from hover events which of its parts is under the pointer; not every base style asks for
+        // them.
+        widget->setAttribute(Qt::WA_Hover);
+    }
 }
 
 int SlimScrollBars::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -125,12 +181,7 @@
         thumb.setWidth(thumbThickness);
     else
         thumb.setLeft(thumb.right() - thumbThickness);
-    // Full color only while the pointer is over the thumb or it is pressed.
-    const bool isUsed =
-        bar->activeSubControls.testFlag(SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken)) != 0;
-    QColor color = palette::chromeText;
-    if (!isUsed)
-        color.setAlphaF(restingOpacity);
+    const QColor color = colorOf(stateOf(*bar));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
